When FLV metadata is read with codecs announced by the packets, the channel count depends on the order in which the properties arrive. If "stereo" comes twice in one message, the first value sticks, although the last value of a repeated name is meant to count. If "audiochannels" with the value 0 follows "stereo", it wipes out what "stereo" said, whereas the opposite order keeps it. The same properties should give the same channel count in either order, and the last "stereo" should count. A nonzero "audiochannels" must still win, and the other reading must go on ignoring "stereo".

The channel count of a message comes from two names, "audiochannels" and "stereo", and interpret lets both of them write to info.channels. The "audiochannels" branch overwrites the field unconditionally. The "stereo" branch writes only when the announcement is ByPackets and info.channels is still 0 at that moment. The intent is clear: an explicit count is better than a flag, so the flag only fills a gap.

The trouble is that info.channels == 0 does not mean that "audiochannels" gave no count. It means only that the field holds no nonzero number at that moment, and an earlier "stereo" is one of those who may have written one. After the first "stereo" the field holds 1 or 2, so a second "stereo" fails the condition and is dropped. That contradicts the comment at the top, which says that a later duplicate key wins, and the contract of interpretMetadata, which promises that the last value of a repeated name counts.

The second symptom has the same cause. Because "audiochannels" overwrites whatever is there, a 0 from it erases the number derived from "stereo". A 0 is no usable channel count, and the code already treats it that way when the names arrive in the opposite order, since the "stereo" branch then sees 0 and fills the field. So the result depends on the order of two properties whose order should carry no meaning.

Two inputs under ByPackets show this. With "stereo" 0 followed by "stereo" 1, the present code stores 1 for the first value and then skips the second, so the message ends with one channel. With "stereo" 1 followed by "audiochannels" 0, it stores 2 and then overwrites it with 0. After the change both messages give 2: in the first the later flag replaces the earlier one, and in the second the explicit count is 0, so the flag decides.

The smallest idea would be to relax the conditions in place, for example by letting "audiochannels" write only nonzero values. That repairs the second input but not the first. Dropping the zero check from the "stereo" branch would repair the first, but then a "stereo" after "audiochannels" 6 would turn 6 into 2, which is worse than today. One shared field cannot tell who wrote the number, so no condition on it is enough.

I therefore keep the two statements apart while the message is read and combine them once, after the last property. A small struct, ChannelClaims, holds counted for "audiochannels" and byStereo for "stereo", and its settled function prefers counted when that is not 0. Both members use 0 for nothing usable, which is the meaning that 0 already has in the present condition, so I do not need std::optional. Each name overwrites only its own member, and the rule that the last value counts then holds for both names without a special case.

The intermediate state should not go into MetaInfo. That struct is what FlvHandler receives and passes to update, and a half-finished claim has no business there. It would also mean changing a header for something that matters only while one message is being read. A local variable in interpretMetadata has exactly the right lifetime, because every message starts with fresh claims.

Adding the claims as one more parameter to interpret would work, but that chain already mixes three subjects: the position in the recording, the pictures and the sound. Only the sound needs the extra state. I split the chain along those subjects into interpretPosition, interpretPicture and interpretSound, so that only interpretSound sees the claims and interpretPosition no longer carries an announcement that it does not use. The first two return whether they recognised the name, which lets interpretMetadata stop at the group that owns it. The names stay disjoint and each except the two for channels keeps its assignment, so the order in which the groups are asked cannot change a result. A name that no group knows falls through interpretSound without effect, as it falls through the chain now.

Several things must stay as they are. "stereo" is still honoured only under ByPackets; under ByMetadata interpretSound records nothing for it, so byStereo remains 0 and only "audiochannels" counts. An "audiochannels" of 6 wins over "stereo" on either side of it. The conversion of the count to int is the same cast as before, and a negative count is still nonzero, so it still takes precedence over the flag. I leave that alone, because judging implausible counts is a separate question from ordering. The properties are still visited once and in stream order, so any log lines from the codec and size helpers should appear in the same sequence as today.

There is one more mixed case to check. With "audiochannels" 6 followed by "audiochannels" 0 and a "stereo" 1 between them, the present code ends with 0, because the flag is skipped while the field holds 6 and the last count then clears it. With the claims apart, counted ends as 0 and byStereo as 2, so the answer is 2. That follows from the same rule: the last value of each name is taken first, and only then are the names weighed against each other. A message with "audiochannels" 0 and no "stereo" still gives 0.

The signature of interpretMetadata does not change, and FlvHandler keeps calling it with the properties and its dialect. What it may notice is a different channels value for the affected ByPackets messages. The comment at the top names interpret and describes direct overwriting, so it has to describe the three groups and the late decision about channels; otherwise it would be wrong on both points.

A test should pin the order independence directly: "stereo" 1 with "audiochannels" 0 in both orders gives 2, and "stereo" 1 with "audiochannels" 6 in both orders gives 6. A repeated "stereo" should be checked in both directions, 0 then 1 giving 2, and 1 then 0 giving 1. One case with the ByMetadata announcement should confirm that "stereo" alone leaves channels at 0. It is also worth having one message that mixes a position name, a width and an audio name, with an unknown name among them, so that the split into groups is covered as well.

@@ -1,7 +1,10 @@
 /*
  * Turns the numbers of one onMetaData message into a MetaInfo. interpretMetadata converts each
- * value to int64 and hands it by key to interpret, which overwrites the matching field, so a later
- * duplicate key wins and unknown keys are ignored. The dialect's announcement decides how codec
+ * value to int64 and offers it by key to interpretPosition, interpretPicture and interpretSound, in
+ * this order, until one of them knows the key. A value overwrites what the same key said before, so a
+ * later duplicate key wins, and unknown keys are ignored. The number of channels has two sources,
+ * "audiochannels" and "stereo". Both are kept in ChannelClaims and weighed after the last property, so
+ * their order in the message does not matter. The dialect's announcement decides how codec
  * numbers are read. ByMetadata maps the raw number, and for audio the upper four bits of a header
  * byte, logging unknown codecs. Any other announcement reads the number through codecIdOfMetadata
  * without logging. update merges a later message into an earlier one field by field and leaves
@@ -54,14 +57,36 @@
                                                          : audioCodecNamed(codecIdOfMetadata(value)).codec;
 }
 
-void interpret(MetaInfo& info, std::string_view key, std::int64_t value, flv::Announcement announcement) {
+/// What one message says about the number of channels. Its two names may come in any order and more than
+/// once, so they are kept apart until the whole message is read.
+struct ChannelClaims {
+    int counted = 0;  ///< the last "audiochannels", 0 where there is none
+    int byStereo = 0; ///< the last "stereo" as a number of channels, 0 where there is none
+
+    /// A count says more than a flag, so the flag decides only where there is no count.
+    [[nodiscard]] int settled() const {
+        return counted != 0 ? counted : byStereo;
+    }
+};
+
+/// Takes a property that tells where in a recording the stream stands; false for any other.
+bool interpretPosition(MetaInfo& info, std::string_view key, std::int64_t value) {
     if (key == "absolute_time") {
         info.position.absoluteTime = value;
     } else if (key == "fragmentPosition") {
         info.position.fragmentPosition = value;
     } else if (key == "fragmentDuration") {
         info.position.fragmentDuration = value;
-    } else if (key == "videocodecid") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Takes a property of the pictures; false for any other.
+bool interpretPicture(MetaInfo& info, std::string_view key, std::int64_t value,
+                      flv::Announcement announcement) {
+    if (key == "videocodecid") {
         info.videoCodec = videoCodec(value, announcement);
     } else if (key == "width") {
         info.width = videoFrameSize(value);
@@ -70,17 +95,27 @@
     } else if (key == "framerate") {
         // For example, 30 stays 30, while 1000 or -1 become 0.
         info.frameRate = value > 0 && value < kFrameRateEnd ? static_cast<int>(value) : 0;
-    } else if (key == "audiocodecid") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Takes a property of the sound and ignores any other. What it says about channels goes to `channels`,
+/// not to `info`.
+void interpretSound(MetaInfo& info, ChannelClaims& channels, std::string_view key, std::int64_t value,
+                    flv::Announcement announcement) {
+    if (key == "audiocodecid") {
         info.audioCodec = audioCodec(value, announcement);
     } else if (key == "audiosamplerate") {
         info.sampleRate = static_cast<int>(value);
     } else if (key == "audiosamplesize") {
         info.sampleSize = value;
     } else if (key == "audiochannels") {
-        info.channels = static_cast<int>(value);
-    } else if (key == "stereo" && announcement == flv::Announcement::ByPackets && info.channels == 0) {
+        channels.counted = static_cast<int>(value);
+    } else if (key == "stereo" && announcement == flv::Announcement::ByPackets) {
         // Any nonzero value, such as a boolean true read as 1, means two channels; 0 means one.
-        info.channels = value != 0 ? 2 : 1;
+        channels.byStereo = value != 0 ? 2 : 1;
     }
 }
 
@@ -110,9 +145,17 @@
 
 MetaInfo interpretMetadata(const flv::NumberProperties& properties, const flv::Dialect& dialect) {
     MetaInfo info;
-    for (const auto& [key, value] : properties) {
-        interpret(info, key, base::toInt64Saturated(value), dialect.announcement);
+    ChannelClaims channels;
+    for (const auto& [key, number] : properties) {
+        const std::int64_t value = base::toInt64Saturated(number);
+        // No name belongs to two groups, so the first group that takes it ends the search.
+        if (!interpretPosition(info, key, value) &&
+            !interpretPicture(info, key, value, dialect.announcement)) {
+            interpretSound(info, channels, key, value, dialect.announcement);
+        }
     }
+    // Not earlier: until the last property, either name may still come or come again.
+    info.channels = channels.settled();
     return info;
 }
 
